Outside a rebuild, SetBranches resets the model even when the new list is almost the same as the old one. A reset makes a tree view drop its expanded nodes, its selection and its current node, so refreshing a tree after one child is added folds it up under the user.

When the new list starts with the same top node texts as the old one, those nodes and their unchanged leading and trailing children should survive, and views should hear only of rows that come, go or need redrawing. If the first top node differs, or either list is empty, a reset remains right.

Outside a rebuild, SetBranches calls beginResetModel, replaces branches_ and calls endResetModel, whatever the two lists contain. A reset tells every attached view that nothing it knows about the model holds any more. Qt then invalidates the persistent indexes, and a QTreeView forgets which nodes were expanded, what was selected and which node was current. That is right for a different tree, but wasteful and annoying for a refreshed one.

Take an old list with top node A holding x and y, and top node B without children. The new list is the same, except that A now holds x, z and y. Under the present lines the views get a full reset, so A folds up and a selection on y is gone. The only real difference is one new row under A, at row 1, and that is what I want the views to be told.

To get there, SetBranches has to compare the lists before it replaces anything. Texts are the only identity a node has here, since a TreeBranch is a Text and its Children. So I treat a top node as the same node when it has the same text at the same position, and I count how many top nodes match from the start of both lists. SharedTops does this with std::mismatch over both ranges, which also stops safely at the end of the shorter list.

I stop at the first top node that differs because of how indexes are built. A child's internal id is its top node's row plus one. When rows are inserted or removed, Qt renumbers the persistent indexes of the moved siblings, but it does not touch the ids of indexes below them. If I inserted a top node in the middle, a persistent index to a child of a later top node would keep its old id, and parent() would then lead to the wrong top node. Top rows can therefore come and go safely only at the end of the list. I add that rule to the comment in index(), because the id scheme is what imposes it.

Children have no such limit. They are leaves, and their id depends only on the top node's row, which does not move for a kept node. Child rows can be inserted or removed anywhere under it. For each kept top node, CompareChildren matches the texts from the start, then from the end, and treats whatever lies between as replaced. In the example, x matches at the start and y at the end, so First is 1, Removed is 0 and Added is 1. The view gets an insertion of row 1 under A, and a persistent index to y moves from row 1 to row 2.

Repeated texts need care, because the match from the end must not reuse rows that the match from the start has already taken. With old children x, x and new children x, the start matches one row and the shorter list has one row, so the end may match none. The result is First 1, Removed 1 and Added 0, and the second x is removed. Without that limit the same row would count twice and the removed count would come out too low.

One alternative is a longest common subsequence, which would also find matches between several separate changes. It costs more time and much more code, and for top nodes the id scheme would still rule out most of what it finds. Another is to emit layoutAboutToBeChanged and layoutChanged and remap the persistent indexes by hand. That could keep more top nodes, but it uses a signal meant for reordering to report rows that appear and disappear. I prefer the row signals, which AddTop and AddChild already use when no rebuild is open.

Each step has to leave the model consistent, since views may call rowCount() and data() as soon as a signal arrives. So a removal is announced, carried out on branches_ and closed before the matching insertion begins. Once the middle rows are gone, the old and new child lists differ only by the added rows, so the insertion can simply assign the whole new child list. The top level works the same way: by the time the final insertion starts, the kept top nodes already match the new list, and moving branches into branches_ changes only the tail.

If the lists share no leading top node, kept is 0 and the reset stays as it is. This covers a first fill into an empty model, and it covers Clear, which passes an empty list. Reporting those cases as one large removal and one large insertion would gain nothing, because there is no node whose state could be kept. The branch for an open rebuild also stays as it is, since the outer reset already covers whatever happens inside it. I say in the comment at BeginRebuild that a rebuild ends in a reset, so that a caller who wants the view state kept knows to call SetBranches outside one.

There is one trap in announcing less. SetDecoder only stores the function pointer and tells nobody, so a caller may set a new decoder and then call SetBranches with the same bytes, relying on the reset to redraw the texts. With row signals alone, nothing would be repainted in that case. I therefore emit dataChanged for the children of each kept top node that has any, and once for the kept top nodes. A repaint is cheap, and it does not touch expansion or selection.

A middle change at the top level shows where the benefit ends. Going from A, B, C to A, D, C gives kept as 1. Rows 1 to 2 are removed and two new rows are inserted in their place, so A keeps its state, while C comes back as a new node. That is still better than today, when A loses its state as well, and no stale child index can result.

Callers will notice a difference in the signals. Code that waits for modelReset after each SetBranches call will not get it when the lists share a leading top node. When the current node is among the removed rows, the selection model picks a neighbour and reports it during the update, whereas a reset just drops the current index. A handler that changes the model again at that moment would interfere with the update, so the slots connected to the tree's selection still have to be checked. TTreeView passes the result of TopIndex to isExpanded, and it should benefit directly, since the kept top nodes stay expanded.

The comparison needs nothing from the class, so both functions and the small ChildChange struct go into an unnamed namespace in this source file, and the class declaration stays as it is. The begin and end calls are protected members of QAbstractItemModel, so the announcing code stays inside SetBranches itself. I include <algorithm> for std::mismatch and std::min, and <utility> for std::move, which the file already uses.

A test should hold a QPersistentModelIndex to y, pass the list with z added, and check that the index is still valid, sits at row 2 and has A as its parent. Signal spies should see one rowsInserted and no modelReset. Further cases worth pinning are the repeated x, a changed top node in the middle, a different first top node, Clear, and an identical list, which should give only dataChanged. Running QAbstractItemModelTester alongside these would catch a signal that does not match the row counts.

@@ -3,9 +3,47 @@
  * index carries its place in its internal id: 0 marks a top node, and any other value is the
  * number of the child's top node plus one. Lookups go through the bounds-checked text and count
  * methods, so a row out of range gives an empty text or a count of 0. Changes to the list are
- * announced to the views row by row or as a reset, unless an open rebuild already covers them.
+ * announced to the views row by row or as a reset, unless an open rebuild already covers them. A
+ * new list that starts with the same top nodes as the old one is announced as the rows that differ,
+ * so the views keep what they know about the rest.
  */
 #include "TwoLevelTreeModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How one list of child texts turns into another: from row First on, Removed rows of the old list
+// give way to Added rows of the new one.
+struct ChildChange {
+    int First;
+    int Removed;
+    int Added;
+};
+
+// The number of top nodes, counted from the start, that have the same text in both lists.
+int SharedTops(const QList<TreeBranch>& before, const QList<TreeBranch>& after) {
+    const auto sameText = [](const TreeBranch& a, const TreeBranch& b) { return a.Text == b.Text; };
+    const auto split = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                     sameText);
+    return int(split.first - before.cbegin());
+}
+
+ChildChange CompareChildren(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    // The end may match only rows that the start has not taken, or repeated texts would count twice.
+    int tail = 0;
+    while (tail < shorter - first &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {first, int(before.size()) - first - tail, int(after.size()) - first - tail};
+}
+
+} // namespace
 
 TwoLevelTreeModel::TwoLevelTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -18,7 +56,8 @@
         return {};
     const int top = parent.row();
     // The plus one keeps children of top node 0 apart from top nodes: child 4 of top node 2 gets
-    // row 4 and id 3, and parent() turns id 3 back into row 2.
+    // row 4 and id 3, and parent() turns id 3 back into row 2. Qt does not renumber these ids when
+    // top rows move, so outside a reset top nodes may come and go only at the end of the list.
     return row < ChildCount(top) ? createIndex(row, 0, quintptr(top) + 1) : QModelIndex();
 }
 
@@ -59,7 +98,8 @@
 }
 
 void TwoLevelTreeModel::BeginRebuild() {
-    // Rebuilds may nest: only the outermost pair starts and ends the model reset.
+    // Rebuilds may nest: only the outermost pair starts and ends the model reset. The views lose
+    // their state in it; a caller that wants it kept calls SetBranches outside a rebuild.
     if (rebuilding_++ == 0)
         beginResetModel();
 }
@@ -73,6 +113,7 @@
 }
 
 void TwoLevelTreeModel::Clear() {
+    // An empty list shares no top node with the old one, so the views get a reset.
     SetBranches({});
 }
 
@@ -83,9 +124,45 @@
         branches_ = std::move(branches);
         return;
     }
-    beginResetModel();
-    branches_ = std::move(branches);
-    endResetModel();
+    const int kept = SharedTops(branches_, branches);
+    if (kept == 0) {
+        beginResetModel();
+        branches_ = std::move(branches);
+        endResetModel();
+        return;
+    }
+    for (int top = 0; top < kept; ++top) {
+        const QList<QByteArray>& children = branches.at(top).Children;
+        const ChildChange change = CompareChildren(branches_.at(top).Children, children);
+        if (change.Removed > 0) {
+            beginRemoveRows(TopIndex(top), change.First, change.First + change.Removed - 1);
+            branches_[top].Children.remove(change.First, change.Removed);
+            endRemoveRows();
+        }
+        // Only the added rows are missing by now, so the whole new list can take the old one's place.
+        if (change.Added > 0) {
+            beginInsertRows(TopIndex(top), change.First, change.First + change.Added - 1);
+            branches_[top].Children = children;
+            endInsertRows();
+        }
+        // The decoder may have changed since the kept rows were drawn, and SetDecoder tells nobody.
+        if (!children.isEmpty())
+            emit dataChanged(ChildIndex(top, 0), ChildIndex(top, int(children.size()) - 1));
+    }
+    // From the first top node that differs, the rest of the list is replaced.
+    const int oldCount = TopCount();
+    const int newCount = int(branches.size());
+    if (oldCount > kept) {
+        beginRemoveRows(QModelIndex(), kept, oldCount - 1);
+        branches_.remove(kept, oldCount - kept);
+        endRemoveRows();
+    }
+    if (newCount > kept) {
+        beginInsertRows(QModelIndex(), kept, newCount - 1);
+        branches_ = std::move(branches);
+        endInsertRows();
+    }
+    emit dataChanged(TopIndex(0), TopIndex(kept - 1));
 }
 
 int TwoLevelTreeModel::AddTop(const QByteArray& text) {
